DATECONV cannot read or write ordinal dates, the year followed by the three-digit day of the year, such as 04060 for 29 February 2004. Form D gives a day number without its year and is output only, so a program holding such dates must do the leap-year arithmetic itself. Please add form J, in either letter case, for input and output. Input should accept yyddd, with the usual century window, and yyyyddd; output should be yyddd. A day that the year does not have, such as 03366, must be refused. Results of the existing forms must stay as they are.

The conversion goes through one middle value: `ParseDate` turns text into a `year_month_day` according to the input letter, and `FormatDate` turns that value into text according to the output letter. Neither switch has a case for a year combined with a day of the year. The letter J therefore falls through to a `default` that returns `std::nullopt`, and the caller gets no result. The nearest thing is form D on output, which computes the day of the year but drops the year, so its result cannot be turned back into a date.

The gap is awkward because the hard part is already done here. The D case subtracts 1 January of the date's year from the date and adds 1, and that is the number an ordinal date needs. What is missing is a way to write the number next to its year, and a way to read the pair back. A REXX program that has to do this itself must know the month lengths and the leap years, which is exactly the work a date conversion should take off it.

I considered letting D work as an input form instead, reading a bare day number as a day of the current year. That would be a guess about which year is meant, and the interface documents D as output only, so I leave it alone. A separate letter carries the year in the text itself and changes nothing for programs that use the existing forms. J is free in both switches, and the tests use Q as their example of an unknown output letter, so that expectation is not disturbed.

For input I accept five or seven characters. The last three are the day, and what stands before them is the year in two or four digits. A two-digit year goes through `WindowYear`, so it lands in the same window, from `current_year` - 50 to `current_year` + 49, that the interface promises for two-digit years. Fixed widths matter because there is no separator: with six characters one could not tell where the year ends, so that length is refused. Both fields go through `ParseDigits` with equal minimum and maximum widths, and a failure of either one ends in `std::nullopt`.

The day needs checks of its own, since a three-digit field can hold values from 0 to 999. Day 000 is refused by the comparison with 1. For the upper end I do not want a leap-year test written by hand. I take 1 January of the year, add the day number less one, and compare the year of the result with the year I started from. If the day runs past the end of the year, the two years differ and the date is refused. This also covers 9999366, because the sum falls in the year 10000.

Take "04005" with input J, output N and a current year of 2026. Today `ParseDate` reaches its `default` and the result is `std::nullopt`. With the new form, the year field is 04 and the window places it in 2004; day 5 adds four days to 1 January, so the result is "5 Jan 2004". With "03366" the year becomes 2003, and adding 365 days to 1 January 2003 gives 1 January 2004. The years differ, so the answer remains `std::nullopt`, now because the day does not exist.

In the other direction, "2/29/04" with input U and output J gives `std::nullopt` today. The day of the year is 60, so the new case writes "04" for the year, then the hundreds digit "0", then "60", which makes "04060". The zero padding is essential, since the reading side depends on three day digits. The same date with output D still gives "60", without padding.

Output J always uses two year digits, in line with the yy of U, E and O. It follows that a date outside the century window does not come back to the same year when its J text is read again, just as happens with those forms. A program that holds four-digit years can still feed them in as yyyyddd.

Since D and J need the same number, I move the subtraction into a small helper, `DayOfYear`, and let both cases call it. D's arithmetic is unchanged, so its text is too. `DateConv` already passes the input letter through `platform::AsciiUpper`, so a lowercase j works for input without further code, and the output letter is probably folded in the same way. The interface comment lists the forms without J, so I describe J in a comment above `DateConv`. The REXXLIB handler passes its two letters on to `DateConv`; whether it filters them beforehand still has to be checked.

Tests should pin down both input widths, a two-digit year on each side of the window, and day 366 in a leap year and in a common one. They should also refuse day 000, a six-character text and a text with a letter in it. On output, a day below 10 and one below 100 would prove the padding, and a D conversion beside them would show that the shared helper gives the same number as before.

@@ -126,6 +126,25 @@
   return date;
 }
 
+// "yyddd" or "yyyyddd": a year of two digits (through the century window) or
+// four, then the day of the year in exactly three. Nothing separates the two
+// fields, so the length of the text alone tells how the year is written.
+std::optional<year_month_day> ParseJulian(std::string_view text, int current_year) {
+  constexpr size_t kDayDigits = 3;
+  if (text.size() != 2 + kDayDigits && text.size() != 4 + kDayDigits) return std::nullopt;
+  const size_t year_digits = text.size() - kDayDigits;
+  const auto written = ParseDigits(text.substr(0, year_digits), year_digits, year_digits);
+  const auto count = ParseDigits(text.substr(year_digits), kDayDigits, kDayDigits);
+  if (!written || !count || *count < 1) return std::nullopt;
+  const int y = year_digits == 2 ? WindowYear(*written, current_year) : *written;
+  const auto first = MakeDate(y, 1, 1);
+  if (!first) return std::nullopt;
+  // A day the year does not have (366 in a common year) lands in a later one.
+  const year_month_day date{sys_days{*first} + days{*count - 1}};
+  if (date.year() != first->year()) return std::nullopt;
+  return date;
+}
+
 std::optional<year_month_day> ParseDate(std::string_view text, char format, int current_year) {
   switch (format) {
     case 'U':
@@ -146,6 +165,8 @@
       return ParseNormal(text);
     case 'B':
       return ParseBase(text);
+    case 'J':
+      return ParseJulian(text, current_year);
     default:
       return std::nullopt;
   }
@@ -166,6 +187,12 @@
     AppendTwoDigits(&out, pair);
   }
   return out;
+}
+
+// The day of the year, 1..366, as the forms D and J give it.
+unsigned DayOfYear(const year_month_day& date) {
+  const sys_days first{date.year() / 1 / 1};
+  return static_cast<unsigned>((sys_days{date} - first).count() + 1);
 }
 
 std::optional<std::string> FormatDate(const year_month_day& date, char format) {
@@ -205,9 +232,15 @@
       return std::string(kWeekdayNames[weekday{sys_days{date}}.c_encoding()]);
     case 'M':
       return std::string(kMonthNames[m - 1]);
-    case 'D': {
-      const sys_days first{date.year() / 1 / 1};
-      return std::to_string((sys_days{date} - first).count() + 1);
+    case 'D':
+      return std::to_string(DayOfYear(date));
+    case 'J': {
+      // Always three digits for the day: ParseJulian finds the year by them.
+      const unsigned day_of_year = DayOfYear(date);
+      std::string out = Digits({yy}, '\0');
+      out += static_cast<char>('0' + day_of_year / 100);
+      AppendTwoDigits(&out, day_of_year % 100);
+      return out;
     }
     default:
       return std::nullopt;
@@ -228,6 +261,11 @@
   return two_digit_year + (lowest - two_digit_year + 99) / 100 * 100;
 }
 
+// Besides the forms described with its declaration, DateConv knows
+//   J  yyddd       year and day of the year, 001..366; as input the year may
+//                  have two digits (placed in the century window) or four, as
+//                  output it has two
+// A day that the year does not have (04000, 03366) gives nullopt.
 std::optional<std::string> DateConv(std::string_view date, char in_format, char out_format,
                                     int current_year) {
   auto parsed = ParseDate(date, platform::AsciiUpper(in_format), current_year);
